The RecorderThread tests do not check what happens when a command handed over with call() throws. Cover that the exception reaches the caller, with or without a return value and also after quit(), and that the thread keeps working. Otherwise a failing command could silently end recording.

RecorderThread::call() promises its caller an answer, and a command that throws is one way of giving that answer. The template handles this: the queued lambda catches whatever the task throws and hands it to the promise with set_exception, so result.get() rethrows it on the calling thread. The tests around this spot only use commands that succeed, such as the inner call that returns 7. If that catch were lost, an exception would leave the queued task on the recorder's thread. That would probably terminate the process, and at best it would leave the caller waiting forever on a promise that is never fulfilled.

I want one test that follows a single thread through the failure and beyond it. A task with a result and a void task go through different branches of the if constexpr, so each needs its own throwing command. Checking only that call() throws would not be enough, because the purpose of catching there is that polling survives. The same thread therefore has to answer another command and then tick.

For example, a command declared to return int that throws std::runtime_error is not exercised today. With the new test, call() must throw std::runtime_error, running() must still be true, and a following command that returns 7 must yield 7. After start(5), at least 2 ticks must arrive before waitFor gives up. After quit() the path is different: call() runs the task directly on the caller, so the exception propagates without any promise. Repeating the throwing command there pins down that the caller sees the same exception type either way.

I leave the publication after a failed command out of the test. Inside call(), a throwing task skips afterEach_, and whether the loop publishes anyway still has to be checked, so an expectation on the afterEach count would rest on a guess. The test needs std::runtime_error, so I include stdexcept directly rather than rely on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -116,6 +117,23 @@
   EXPECT_TRUE(waitFor([&] { return inner == 7; }));
 }
 
+// A command that throws throws at its caller, whether it was to return something or not; the
+// thread lives on, takes the next command and ticks.
+TEST(RecorderThread, AnExceptionInACallReachesItsCallerAndTheThreadGoesOn) {
+  Counted c;
+  const auto answering = []() -> int { throw std::runtime_error("no answer"); };
+  const auto silent = [] { throw std::runtime_error("no effect"); };
+  EXPECT_THROW(c.thread.call(answering), std::runtime_error);
+  EXPECT_THROW(c.thread.call(silent), std::runtime_error);
+  EXPECT_TRUE(c.thread.running());
+  EXPECT_EQ(c.thread.call([] { return 7; }), 7);
+  c.thread.call([&] { c.thread.start(5); });
+  EXPECT_TRUE(waitFor([&] { return c.ticks >= 2; }));
+
+  c.thread.quit();
+  EXPECT_THROW(c.thread.call(answering), std::runtime_error) << "it runs on the caller now";
+}
+
 TEST(RecorderThread, QuitRunsWhatWasHandedOverThenCallsRunOnTheCaller) {
   std::atomic<int> ran{0};
   auto thread = std::make_unique<RecorderThread>([] {}, [] {});
